In tervalo-sim, each whole-number option (`--delay`, `--fault-every`, `--replug-ms`) has its range written twice in `main`: once where the text is parsed and again in the error message. Its value then passes through a local variable before reaching the settings. The list of fault kinds is also put together twice, for the help and for the `--fault` error. A limit changed in one place can leave the message wrong. State each range and the list of kinds once. Accepted values, message texts and the order in which bad options are reported must stay the same.

Each of the three numeric options currently goes through three steps in `main`. `parseNumber` is called with a low and a high bound and gives an optional, a later `if` turns an empty optional into a usage error, and a third line copies the value into `behaviour` or `line`. The steps sit apart from each other, so following `--delay` means finding `delay` in three separate statements.

The real weakness is that the range is stated twice. For `--fault-every`, the parse call passes 1 and `maxFaultEvery`, while the message spells out "1 to %1" and passes `maxFaultEvery` again. The lower bound in the message is only a literal digit inside a string, so nothing ties it to the bound that is enforced. If someone let `--delay` start at 5, the program would refuse 3 and still claim that 0 is allowed.

I want one helper, `readNumber`, that takes the parser, the option and both bounds, and uses the same `low` and `high` for the check and for the text. The option's name comes from `option.names()`, so the message cannot drift away from the option's definition either. On success it writes straight into the field that needs the value, which makes the locals `delay`, `every` and `replug` unnecessary. It returns a bool and fills a `QString *error`, which is how `CardSimulator::start` already reports failure.

A smaller helper that only formats the message would be possible, but its caller would still have to pass the bounds once to `parseNumber` and once to the helper, so the duplication would survive. Letting the helper print the error itself would hide from `main` that it is about to end with a usage error. I prefer to keep `return usageError(...)` visible at each check. The address, channel and fault options keep their own parsers and checks, because their messages do not follow the "must be low to high" pattern.

The three messages are not quite uniform: the one for `--delay` ends in " ms", while those for `--fault-every` and `--replug-ms` end with the number. The texts have to stay as they are, so `readNumber` takes a `unit` that is appended after the upper bound. It is " ms" for the delay and an empty string for the other two. Dropping the suffix would save a parameter, but it would change what users read.

Three inputs show that the results match. With `--delay 70000`, and `maxDelayMs` being 60000, the present code gets an empty optional and passes "--delay must be 0 to 60000 ms" to `usageError`. The new code builds the same text from the option name, the two bounds and the unit. With `--delay 250`, `behaviour.delayMs` ends up as 250 either way, only without the stop in a local. `--fault-every 0` is refused both ways with "--fault-every must be 1 to 1000000".

Order matters too, because only the first bad option is reported. The delay check stays ahead of the fault check, and fault-every and replug-ms follow in that order. `--delay x --fault y` therefore still complains about the delay, even though the fault name is parsed before that check. The settings can now be partly filled when a later option is refused, but `main` returns at once in that case, so nothing uses them. The comment saying they are filled only after every value has passed would become false, so it has to be reworded.

The fault kinds are the same problem on a smaller scale: `faultNames().join(...)` appears in the option's description and again in the error. A single `faultKinds` string declared ahead of `faultOption` serves both. A test should run the program with values just outside each numeric range and with text that is no number, and compare the exact message. It should also give two bad options at once to pin down which one is reported, and check that the boundary values themselves are accepted.

@@ -150,6 +150,24 @@
     return 2;
 }
 
+// Reads a whole-number option into *target. Text that is no number within [low, high] leaves
+// *target alone and returns false, with the reason in *error; unit follows the range there.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, const QString &unit, int *target, QString *error)
+{
+    const std::optional<int> number = parseNumber(parser.value(option), low, high);
+    if (!number) {
+        *error = QStringLiteral("--%1 must be %2 to %3%4")
+                     .arg(option.names().first())
+                     .arg(low)
+                     .arg(high)
+                     .arg(unit);
+        return false;
+    }
+    *target = *number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,9 +196,10 @@
     const QCommandLineOption noPacingOption(
         QStringLiteral("no-pacing"),
         QStringLiteral("Send each answer at once instead of at 2400 baud."));
+    const QString faultKinds = faultNames().join(QStringLiteral(", "));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Misbehave: %1 (default none).")
-                                             .arg(faultNames().join(QStringLiteral(", "))),
+                                             .arg(faultKinds),
                                          QStringLiteral("KIND"), QStringLiteral("none"));
     const QCommandLineOption faultEveryOption(
         QStringLiteral("fault-every"),
@@ -217,10 +236,7 @@
     const std::optional<QList<int>> addresses =
         parseAddressList(parser.value(addressOption), &addressError);
     const std::optional<ChannelSet> open = parseChannelList(parser.value(openOption));
-    const std::optional<int> delay = parseNumber(parser.value(delayOption), 0, maxDelayMs);
     const std::optional<Fault> fault = faultFromName(parser.value(faultOption));
-    const std::optional<int> every = parseNumber(parser.value(faultEveryOption), 1, maxFaultEvery);
-    const std::optional<int> replug = parseNumber(parser.value(replugOption), 0, maxReplugMs);
     // Checked in a fixed order, so a command line with several bad options reports only the first
     // of them.
     if (!addresses)
@@ -231,23 +247,22 @@
     if (!open)
         return usageError(
             QStringLiteral("--open takes channels 1 to %1, comma separated").arg(channelCount));
-    if (!delay)
-        return usageError(QStringLiteral("--delay must be 0 to %1 ms").arg(maxDelayMs));
+    QString numberError;
+    if (!readNumber(parser, delayOption, 0, maxDelayMs, QStringLiteral(" ms"), &behaviour.delayMs,
+                    &numberError))
+        return usageError(numberError);
     if (!fault)
-        return usageError(QStringLiteral("--fault must be one of %1")
-                              .arg(faultNames().join(QStringLiteral(", "))));
-    if (!every)
-        return usageError(QStringLiteral("--fault-every must be 1 to %1").arg(maxFaultEvery));
-    if (!replug)
-        return usageError(QStringLiteral("--replug-ms must be 0 to %1").arg(maxReplugMs));
-    // Filled only after every value has passed. behaviour is the starting state of every card, and
-    // line holds the settings of the shared line.
+        return usageError(QStringLiteral("--fault must be one of %1").arg(faultKinds));
+    if (!readNumber(parser, faultEveryOption, 1, maxFaultEvery, QString(), &behaviour.faultEvery,
+                    &numberError))
+        return usageError(numberError);
+    if (!readNumber(parser, replugOption, 0, maxReplugMs, QString(), &line.replugMs, &numberError))
+        return usageError(numberError);
+    // The numbers are already in place. behaviour is the starting state of every card, and line
+    // holds the settings of the shared line.
     behaviour.open = *open;
-    behaviour.delayMs = *delay;
     behaviour.fault = *fault;
-    behaviour.faultEvery = *every;
     line.paced = !parser.isSet(noPacingOption);
-    line.replugMs = *replug;
     line.queueRequests = parser.isSet(queueOption);
 
     // Random unless --seed is given. std::random_device yields an unsigned int, so the default
